When the terminal's response line itself is unusable, the one-line summary shown for a failed purchase gives no reason. A line with the prefix of the other request type, an unknown prefix, a missing or unreadable code, or no line at all leaves the operator to work it out from the raw fields. The summary should end with the reasons in Persian, and stay as it is for lines that can be read. The refusal raised when the code is read should also stop calling an empty code or an overlong run of digits "not a number", and say what is wrong instead.

Approval needs two things: a prefix that matches the response type and a code of 0. A purchase can therefore fail for a reason that has nothing to do with the terminal's result code. The line may belong to the other type of request, may be something unknown, or may have no usable code. ToString finishes by appending BillId and PaymentId for a bill payment and then returns, so nothing at its end tells the reader that the line itself was the obstacle.

The most confusing input is probably "$POSBIL,0,1000" arriving for an rtPayment request. IsValid compares the prefix with "$POSBUY" and returns false, so the purchase is not approved, although the code is a perfectly good 0. The summary most likely repeats that 0 together with its success text, which contradicts the failure it is meant to explain. The payment outcome code appends ToString to its message, so this is text that an operator actually reads.

The refusal in ErrorCode has a smaller version of the same weakness. It always throws kNotANumber followed by field 1. For "$POSBUY,,1000" the field is empty, so the message ends after its colon with nothing behind it. For a code of "1234567890" the message claims that ten digits are not a number, when the real objection is the limit of 9 digits in errorCodeIfNumber.

I want both places to draw on one description of a bad code. A small helper, codeFault, takes the text of field 1 and returns one of three messages: the code is missing, it is too long, or it is not a number. The last one keeps the existing kNotANumber text with the field behind it, so a code such as "abc" or "-1" gives the same refusal as today. ErrorCode still throws a Refusal in exactly the same cases, and only the wording for an empty or overlong code differs.

To tell an overlong number from a non-number, the helper has to ask whether every character is an ASCII digit, which errorCodeIfNumber already does in its own loop. I prefer to move that test into isAllDigits and call it from both, so that the parser and the explanation cannot drift apart. The limit of 9 becomes kMaxCodeDigits. The accepted set does not move: empty text is still rejected first, then anything longer than 9 characters, then anything with a character outside '0' to '9'. I avoid QChar::isDigit because it also accepts Persian digits, which the present comparison refuses.

The prefix needs similar treatment. IsValid holds the mapping from response type to prefix inside its return expression, and the explanation needs the same mapping for the other type as well. Moving it into expectedPrefix gives one source for both, and the remark that any type other than rtPayment expects "$POSBIL" moves along with it. IsValid then compares ResponsePrefix with expectedPrefix(FResponseType), which gives the same answer as before for either type.

With that in place, prefixFault can separate two situations that call for different reactions. If the prefix is the one for the other type, the terminal answered a different type of request. If it is neither, the line is not one that this class knows. Saying merely that the prefix is wrong would be shorter, but it would leave the operator to compare "$POSBUY" with "$POSBIL" by eye.

An alternative is to change ErrorMsg so that it reports these problems. I decide against it because ErrorMsg is the text for a code, and the tests compare it directly with expected messages for given lines. Another alternative is a new public method for the reasons, but that needs a declaration in the class, and the summary is where the information is wanted. File-local helpers plus an extra part at the end of ToString are enough.

The reasons go after everything else, under the key "Problem", and only when there is at least one. A line with the right prefix and a numeric code, whether 0 or 51, therefore gets no extra part, even if the terminal declined the purchase. A decline is an ordinary answer that the code already explains, so calling it a problem with the line would be wrong. Appending at the end also leaves the order of the existing parts alone.

Both faults can occur together, so I collect them in a QStringList and join them with " - ". For "ERR,abc" on a payment, the present summary ends without comment, while the new one ends with the unknown-prefix reason followed by the not-a-number reason and "abc". For "$POSBIL,0,1000" on a payment, it ends with the single reason that the answer belongs to another type of request.

An empty line is a separate case. Treated like any other line, it would yield two reasons, an unknown prefix and a missing code, both of which are only consequences of having no answer. I check FResponse.isEmpty() first and report just that the terminal gave no response. The same reason appears if ToString is called before setResponse, because FResponse is then still empty. A line consisting of a single comma is not empty, so it does get the two separate reasons.

Tests should pin the ending of ToString for the other type's prefix, an unknown prefix, an empty code, a ten-digit code and an empty line, for both response types where the prefix matters. They should also check that "$POSBUY,0,1000" and "$POSBUY,51,1000" on a payment contain no "Problem" part. For ErrorCode, the message of the Refusal is worth checking for "", "1234567890" and "abc", as the existing check only demands that a Refusal is thrown for an empty code. The existing check that the outcome message ends with ToString should still hold, since it compares against whatever ToString returns.

@@ -3,15 +3,50 @@
  * approval and a text for display. setResponse keeps the line and its fields, and field 1 is the
  * code. errorCodeIfNumber is the only place the code is read as a number, and ErrorCode, ErrorMsg,
  * isApproved and ToString all rely on it. Approval needs both the prefix that matches the response
- * type and a code of 0.
+ * type and a code of 0. When the line cannot be read as the expected response, ToString ends with
+ * the reasons: no line at all, a prefix that does not match, or a code that is not usable.
  */
 #include "devices/cardpos/pos_event_args.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotANumber = QStringLiteral("کد پاسخ دستگاه پوز عدد نيست: ");
+
+const QString kCodeMissing = QStringLiteral("کد پاسخ دستگاه پوز خالي است");
+const QString kCodeTooLong = QStringLiteral("کد پاسخ دستگاه پوز بيش از حد طولاني است: ");
+const QString kNoResponse = QStringLiteral("دستگاه پوز پاسخي نداده است");
+const QString kOtherRequest = QStringLiteral("پاسخ دستگاه پوز مربوط به نوع ديگري از درخواست است");
+const QString kUnknownPrefix = QStringLiteral("پيشوند پاسخ دستگاه پوز ناشناخته است");
+
+// The longest code that is read as a number.
+constexpr int kMaxCodeDigits = 9;
+
+// ASCII digits only: QChar::isDigit would also accept Persian ones.
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Any response type other than rtPayment is expected to carry the "$POSBIL" prefix.
+QString expectedPrefix(TResponseType type) {
+    return type == rtPayment ? QStringLiteral("$POSBUY") : QStringLiteral("$POSBIL");
+}
+
+// Why a prefix that does not match the response type is wrong.
+QString prefixFault(const QString& prefix, TResponseType type) {
+    const TResponseType other = type == rtPayment ? rtBillPayment : rtPayment;
+    return prefix == expectedPrefix(other) ? kOtherRequest : kUnknownPrefix;
+}
+
+// Why a code that errorCodeIfNumber turns down is not usable.
+QString codeFault(const QString& text) {
+    if (text.isEmpty())
+        return kCodeMissing;
+    return (isAllDigits(text) ? kCodeTooLong : kNotANumber) + text;
+}
 
 } // namespace
 
@@ -26,18 +61,15 @@
     const QString text = field(1);
     // Up to 9 ASCII digits always fit in an int, so toInt cannot overflow. Signs such as "-1",
     // spaces and 10-digit codes give nullopt.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty() || text.size() > kMaxCodeDigits || !isAllDigits(text))
         return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
     return text.toInt();
 }
 
 int TPosEventArgs::ErrorCode() const {
     const std::optional<int> code = errorCodeIfNumber();
     if (!code)
-        throw Refusal(kNotANumber + field(1));
+        throw Refusal(codeFault(field(1)));
     return *code;
 }
 
@@ -48,8 +80,7 @@
 }
 
 bool TPosEventArgs::IsValid() const {
-    // Any response type other than rtPayment is expected to carry the "$POSBIL" prefix.
-    return ResponsePrefix() == (FResponseType == rtPayment ? QStringLiteral("$POSBUY") : QStringLiteral("$POSBIL"));
+    return ResponsePrefix() == expectedPrefix(FResponseType);
 }
 
 bool TPosEventArgs::isApproved() const {
@@ -69,6 +100,18 @@
                 + MessageId();
     if (FResponseType == rtBillPayment)
         s += QStringLiteral(";BillId = ") + BillId() + QStringLiteral(";PaymentId = ") + PaymentId();
+    // An empty line gets one reason of its own; its missing prefix and code only follow from it.
+    QStringList faults;
+    if (FResponse.isEmpty()) {
+        faults << kNoResponse;
+    } else {
+        if (!IsValid())
+            faults << prefixFault(ResponsePrefix(), FResponseType);
+        if (!code)
+            faults << codeFault(field(1));
+    }
+    if (!faults.isEmpty())
+        s += QStringLiteral(";Problem = ") + faults.join(QStringLiteral(" - "));
     return s;
 }
 
